The appliance builder test builds two models, and they differ in eMMC, RAID and network install all at once. A builder that ties one part to the wrong option would still pass. The flash contents are checked just for the eMMC model, and just for the zImage partition. Please make the test show what each of these three options decides on its own, and check the zImage, rd.gz and vendor flash partitions on every model built there. Also cover the returned boot and system disks, and show that building again replaces the earlier appliance, including its volume contents. Update tests depend on this starting state.

The model test walks a table of `Case` rows with three flags: `emmc`, `raid` and `networkInstall`. Today the table has two rows, `{true, true, false}` and `{false, false, true}`. In both rows `emmc` equals `raid`, and `networkInstall` is the opposite of both. The three options therefore move together, and the test cannot tell which of them a part of the appliance really follows.

A concrete mistake shows the cost. Suppose the builder created `/dev/sda4` whenever `raid` is set, instead of whenever `emmcBoot` is set. In the first present row both flags are true, so the node exists as expected. In the second row both are false, so it is absent as expected. With a row `{false, true, true}` the same mistake leaves a `/dev/sda4` where `fs::exists("/dev/sda4")` has to be false, and the check fails.

The `/initrd` check has the same weakness. It expects the directory exactly when `networkInstall` is false, but a builder that looked at `raid` would satisfy both present rows. A row `{true, true, true}` separates the two, because RAID is on and the directory still has to be missing. The comment above that check explains the result through the eMMC/RAID case and the sda1 case, which repeats the confusion, so I reword it to say that the other two options do not matter.

I order the table as a chain: `{true, true, false}`, `{true, true, true}`, `{false, true, true}`, `{false, false, true}`. Each row changes one flag from the row before it: first `networkInstall`, then `emmc`, then `raid`. Both present rows stay in the table. Four rows are enough to separate the options, so I do not need all eight combinations, each of which would format and mount more disks. The trace text also has to name the install kind, since the first two rows would otherwise print the same description.

The chain does not pair eMMC with an `/dev/sda1` system partition, and I choose that on purpose. The scripted `sfdisk` answer is compared as a whole for the models without RAID, and that text lists `/dev/sda1` alone. Whether an added `/dev/sda4` would change the answer still has to be checked in the builder. The `raid` flag is already isolated by the last two rows, so nothing about it depends on that pairing.

The second gap is the flash. The comparison of partition 1 with the zImage sits inside the `if (c.emmc)` block, so the model without eMMC gets no flash check at all. That is the model for which the flash probably matters most, because it has no boot partition holding the same images. The builder's interface describes the raw flash as part of every appliance, and `InstalledImage` takes a partition name and no spec. I therefore close the eMMC block earlier and run the flash checks for every row.

The rd.gz and vendor images are compared on the eMMC partition but not in the flash. The appliance's flash layout puts RedBoot first, then zImage, rd.gz and vendor, so the indexes I need are 1, 2 and 3. For zImage I keep the exact comparison, which also fixes the partition's length at 2 MiB. For the other two I do not want to write partition sizes into the test that I would have to infer, so I state the documented rule instead: the image from the start, then erased bytes.

That rule goes into a small helper, `HoldsImage`. For a partition of `ab` followed by two `0xff` bytes and the image `ab`, it returns true. If the last byte is `0x01` instead, `find_first_not_of` finds it and the result is false. An empty image also gives false, because otherwise a completely erased partition would count as holding it. The partition must be longer than the image, which matches the layout's promise that each image is shorter than its partition. A boolean result also avoids printing whole partitions when a check fails.

The returned `Appliance` deserves attention too. The test reads `systemNode` and `volumeNode` but not the `boot` and `system` disks. The interface says that `boot` has an empty node without eMMC and that both partitions are left unmounted, so I check `node` and `mountPoint` on each. I also compare the size of `/dev/sda4` with `spec.bootBytes`. Without eMMC, `BlockDeviceBytes` cannot open the node and returns 0, so one expression covers both kinds of model.

In the `zelminfo.conf` check, `supportraid` is the one setting that is looked at. I add that the file contains `spec.unique`, since the interface places that value there. I search for the value alone and not for a key with quotes around it, because the exact spelling of that line is something I would be guessing. The volumetab comment speaks of both models, so it has to say every model once there are four.

Rebuilding is the last part. The loop builds one appliance after another, but it never writes a file to the volume that the next build would have to clear. A separate test writes a file to `/volume1`, builds again with build number 25557 instead of the default 25556, and expects the file to be gone. The write also shows that the volume accepts data, which is stronger evidence than a clear `ST_RDONLY` flag.

The same test compares the version file of the running system and the one on the system partition with the text for the second spec. It first asserts that the two specs give different texts, because otherwise a stale file would pass unnoticed. I keep this apart from the model loop, where such a failure would be mixed up with the option checks. Everything here relies on the builder's documented behaviour, so no other file has to change.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 using zelm::test::ReadOnlyMount;
 using zelm::test::ReadTextFile;
+using zelm::test::WriteTextFile;
+
+// Whether a flash partition's bytes are `image` from the start and erased flash (0xff) after it.
+// An empty image does not count: a wholly erased partition would hold it.
+bool HoldsImage(const std::string& partition, const std::string& image) {
+    return !image.empty() && partition.size() > image.size() && partition.compare(0, image.size(), image) == 0 &&
+           partition.find_first_not_of('\xff', image.size()) == std::string::npos;
+}
 
 uint64_t BlockDeviceBytes(const std::string& node) {
     const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,9 +43,17 @@
 TEST(ApplianceBuilder, EachModelAsTheUpdateFindsIt) {
     struct Case {
         bool emmc, raid, networkInstall;
-    } cases[] = {{true, true, false}, {false, false, true}};
+    } cases[] = {
+        // Each model differs from the one before it in a single option, so a part of the
+        // appliance that follows the wrong option fails in some row.
+        {true, true, false},
+        {true, true, true},
+        {false, true, true},
+        {false, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.raid ? "raid" : "sda1") + (c.emmc ? ", eMMC" : ", no eMMC"));
+        SCOPED_TRACE(std::string(c.raid ? "raid" : "sda1") + (c.emmc ? ", eMMC" : ", no eMMC") +
+                     (c.networkInstall ? ", network install" : ", no network install"));
         sim::ApplianceSpec spec{.emmcBoot = c.emmc, .raid = c.raid, .networkInstall = c.networkInstall};
         spec.volumeBytes = 40ull << 20;
         sim::Appliance appliance;
@@ -47,13 +63,17 @@
         EXPECT_NE(ReadTextFile("/etc.defaults/zelminfo.conf").find(std::string("supportraid=\"") +
                                                                     (c.raid ? "yes" : "no")),
                   std::string::npos);
-        // The /initrd directory is expected exactly when the model is not a network install:
-        // present for the eMMC/RAID case and absent for the sda1 case.
+        EXPECT_NE(ReadTextFile("/etc.defaults/zelminfo.conf").find(spec.unique), std::string::npos);
+        // The /initrd directory is expected exactly when the model is not a network install,
+        // whatever the model's eMMC and RAID options are.
         EXPECT_EQ(fs::exists("/initrd"), !c.networkInstall);
 
         // The system partition: its size as the platform measures it, its own
         // version files and a recovery copy with its list.
         ASSERT_EQ(appliance.systemNode, c.raid ? "/dev/md0" : "/dev/sda1");
+        // The disk handed back is that same node, and the builder leaves it unmounted.
+        EXPECT_EQ(appliance.system.node, appliance.systemNode);
+        EXPECT_EQ(appliance.system.mountPoint, "");
         // BLKGETSIZE64 reports the device's own size, so the builder must size the system
         // partition to exactly spec.systemBytes. A size of 0 here means the node could not be
         // opened or queried.
@@ -75,6 +95,11 @@
 
         // The eMMC images are the flash's images.
         EXPECT_EQ(fs::exists("/dev/sda4"), c.emmc);
+        // Without eMMC the disk handed back has an empty node, and the size of the missing
+        // device reads as 0.
+        EXPECT_EQ(appliance.boot.node, c.emmc ? "/dev/sda4" : "");
+        EXPECT_EQ(appliance.boot.mountPoint, "");
+        EXPECT_EQ(BlockDeviceBytes("/dev/sda4"), c.emmc ? spec.bootBytes : 0u);
         // The boot partition on /dev/sda4 is an ext2 filesystem. Each of its three files must
         // match the installed image of the same name byte for byte.
         if (c.emmc) {
@@ -83,23 +108,48 @@
             for (const char* name : {"zImage", "rd.gz", "vendor"}) {
                 EXPECT_EQ(ReadTextFile(std::string("/tmp/check-boot/") + name), sim::InstalledImage(name)) << name;
             }
-            // Flash partition 1 is expected to hold zImage followed by 0xff bytes up to 2 MiB (2u
-            // << 20 = 2097152 bytes). The padding length is 2 MiB minus the image size, so an
-            // image larger than 2 MiB would make that subtraction wrap.
-            EXPECT_EQ(sim::ReadPartition(1), sim::InstalledImage("zImage") +
-                                                 std::string((2u << 20) - sim::InstalledImage("zImage").size(), '\xff'));
         }
+
+        // The raw flash holds the images on every model, with or without eMMC.
+        // Flash partition 1 is expected to hold zImage followed by 0xff bytes up to 2 MiB (2u
+        // << 20 = 2097152 bytes). The padding length is 2 MiB minus the image size, so an
+        // image larger than 2 MiB would make that subtraction wrap.
+        EXPECT_EQ(sim::ReadPartition(1), sim::InstalledImage("zImage") +
+                                             std::string((2u << 20) - sim::InstalledImage("zImage").size(), '\xff'));
+        EXPECT_TRUE(HoldsImage(sim::ReadPartition(2), sim::InstalledImage("rd.gz")));
+        EXPECT_TRUE(HoldsImage(sim::ReadPartition(3), sim::InstalledImage("vendor")));
 
         EXPECT_EQ(BlockDeviceBytes(appliance.volumeNode), spec.volumeBytes);
         struct statvfs volume {};
         EXPECT_EQ(statvfs("/volume1", &volume), 0);
         // ST_RDONLY is clear, so /volume1 is mounted writable.
         EXPECT_EQ(volume.f_flag & ST_RDONLY, 0u);
-        // The same volumetab line is expected for both models, so the data volume is always listed
+        // The same volumetab line is expected for every model, so the data volume is always listed
         // as /dev/md2 on /volume1.
         EXPECT_EQ(ReadTextFile("/run/zelmstorage/volumetab"), "/dev/md2 /volume1 normal none loc-internal cnr-internal\n");
         EXPECT_NE(ReadTextFile("/run/zelmservice/service/pkg-vyxdrive.cfg").find("vyx-upgrade"), std::string::npos);
     }
 }
 
+TEST(ApplianceBuilder, BuildingAgainReplacesTheApplianceBefore) {
+    sim::ApplianceSpec before;
+    sim::ApplianceSpec after;
+    after.buildNumber = "25557";
+    // The texts must differ, or a version file left from the first build would go unnoticed.
+    ASSERT_NE(sim::InstalledVersionText(before), sim::InstalledVersionText(after));
+
+    ASSERT_EQ(sim::MakeAppliance(before), "");
+    EXPECT_EQ(ReadTextFile("/etc.defaults/VERSION"), sim::InstalledVersionText(before));
+    WriteTextFile("/volume1/left-behind", "earlier run\n");
+    ASSERT_EQ(ReadTextFile("/volume1/left-behind"), "earlier run\n");
+
+    sim::Appliance appliance;
+    ASSERT_EQ(sim::MakeAppliance(after, &appliance), "");
+    EXPECT_FALSE(fs::exists("/volume1/left-behind"));
+    EXPECT_EQ(ReadTextFile("/etc.defaults/VERSION"), sim::InstalledVersionText(after));
+    ReadOnlyMount root(appliance.systemNode, "/tmp/check-root", "ext4");
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(ReadTextFile("/tmp/check-root/etc.defaults/VERSION"), sim::InstalledVersionText(after));
+}
+
 }  // namespace
